CheckHostPaths mishandles paths that the host refuses to look up, for example because of missing permission, a symlink loop or an overlong name. A BRV_SCREEN_OUT file like that passes the check, so the problem surfaces only when the image is due. A BRV_DRIVE_x folder is reported as no folder, although it may exist. Both should fail before the run with a message giving the host's reason.

CheckHostPaths treats a failed lookup as if it were an answer about the path. For the screen output it calls fs::status(s.screenOut, ec), ignores ec, and rejects the path only when fs::exists(st) is true and the file is not regular. When the host refuses the lookup, the status has type file_type::none, for which fs::exists returns false. The path is therefore handled like a file that has yet to be created, and the function accepts it. That defeats the comment in the same block, which wants such problems known before the run.

The drive loop has the milder form of this fault. fs::is_directory(folder, ec) returns false on an error, so the function does fail, but the message says that BRV_DRIVE_x "names no folder". If a parent directory lacks search permission, the folder may well be there, and the message sends the user after a typing mistake that does not exist.

I can't simply test ec after fs::status, because a path that does not exist also sets ec, and an output file that does not exist yet must still pass. fs::status_known separates the two cases: it is false only for file_type::none, while a missing path has the known type not_found. In the drive loop I take the status once, skip directories as before, and report a refused lookup with ec.message() ahead of the existing message. Missing folders and ordinary files keep their present text.

For the screen output I move the status call ahead of the parent folder check. If the host refuses to look up the parent, it refuses the file below it too, so one test covers both, and that case no longer gets the misleading "names a file in no folder". A parent that is missing or is an ordinary file gives the file the type not_found, so it still reaches the existing parent message. The message has to be built right after the status call, because the later is_directory call reuses ec.

Take BRV_SCREEN_OUT set to a bare name of 300 letters with the headless backend, on a file system that allows 255 bytes per name. The parent part is empty, the status is none, and today the function returns true. With the new test it returns false and the message carries the host's text for an overlong name. If BRV_DRIVE_D is a symlink to itself, the function returns false both before and after, but the message changes from "names no folder" to "cannot be looked up" with the reason. A test should pin down both inputs, plus a new file in an existing folder, which must still pass. Symlink loops and long names suit a test better than permissions, which do not bind root. The test should not compare the host's reason word for word, since that text varies by platform. Startup already stops when CheckHostPaths returns false, so the caller needs no change.

@@ -142,11 +142,20 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // Drives are checked in letter order and the first non-empty path that is not a directory
-    // fails. An error from is_directory counts as not a directory.
+    // fails.
     for (int drive = 2; drive < 26; ++drive) {
         const std::string& folder = s.drives[drive];
-        if (folder.empty() || fs::is_directory(folder, ec)) continue;
+        if (folder.empty()) continue;
+        const fs::file_status found = fs::status(folder, ec);
+        if (fs::is_directory(found)) continue;
         const char letter = static_cast<char>('A' + drive);
+        // A path the host refuses to look up (no permission on the way, a loop of links, a name
+        // too long) may well name a folder, so the message gives the host's reason instead.
+        if (!fs::status_known(found)) {
+            *error = std::string("BRV_DRIVE_") + letter + " cannot be looked up: \"" + folder +
+                     "\" (" + ec.message() + ")";
+            return false;
+        }
         *error = std::string("BRV_DRIVE_") + letter + " names no folder: \"" + folder +
                  "\" (it takes the host folder that is drive " + letter + ":)";
         return false;
@@ -154,6 +163,14 @@
     // A pipe or a device would hold the exit until something reads it.
     if (s.backend == Backend::Headless && !s.screenOut.empty()) {
         // Known before the run, not only at its end.
+        const fs::file_status st = fs::status(s.screenOut, ec);
+        // A refused lookup is not the same as a file that does not exist yet. ec is set for both,
+        // so the status decides. A parent folder that cannot be looked up ends here as well.
+        if (!fs::status_known(st)) {
+            *error = "BRV_SCREEN_OUT cannot be looked up: \"" + s.screenOut + "\" (" +
+                     ec.message() + ")";
+            return false;
+        }
         const fs::path folder = fs::path(s.screenOut).parent_path();
         // A bare file name has no parent part and lands in the current folder, which is not
         // checked.
@@ -162,7 +179,6 @@
                      "\" (it names the PNG file that receives the last image)";
             return false;
         }
-        fs::file_status st = fs::status(s.screenOut, ec);
         // A file that does not exist yet passes; one that exists as a directory, pipe or device
         // fails.
         if (fs::exists(st) && !fs::is_regular_file(st)) {
